After a user lesson is created, renamed or deleted, the tree can end up pointing at the wrong entry. A lesson whose name also belongs to a folder or course lesson loses the selection to whichever comes first in the tree. Creating a lesson that sorts above the active one leaves the active mark on a neighbour. If a new lesson is missing after the reload, its pending label edit opens on another lesson. The selection should prefer the lesson that was meant, the active mark should survive creation, and that label edit should open only on the new lesson.

The tree identifies entries in two ways across a reload. The active lesson is remembered by its ID, which is its position in the list, while the entry to select is remembered by name in m_sSelectName. Both can go wrong when the user's lessons change, and the user sees the same symptom in each case: the tree points at an entry that nobody chose.

The selection goes wrong in FillLesson. With kSelectByName it calls GetItem with the remembered name and takes whatever comes back. GetItem returns the first item whose text matches apart from case, and it treats folders, course lessons and user lessons alike. The name is therefore not a unique key in this tree, although the code uses it as one.

Suppose the tree has a folder shown as "Text" at ID 0 and the user's folder further down, and the user renames a lesson in that folder to "Text". The fault check on a rename concerns the user's lesson folder, so the name is allowed. On the next fill by name the present lines find the folder at ID 0 first and select it. With the new lines the user's lesson is found before the general search runs, so it stays selected.

Searching the user's lessons first is not quite enough, because DeleteLesson also relies on the name. It saves the text of the entry just before the deleted one, and that entry can be the user's folder itself. If the folder is shown as "User" and a remaining lesson is also called "User", a plain preference for lessons would select the lesson instead of the folder, which the present search gets right. DeleteLesson has already decremented m_nCurID to the preceding entry, so the position is available as a hint.

FillLesson therefore tries three candidates in order. The item at m_nCurID wins if its text matches the remembered name, then comes a user lesson with that name, and last the existing GetItem search. Keeping GetItem as the final step means that a name which is found today is still found. The only difference is which entry wins when several share the name, and that also applies to a name set through SetSelectName.

For the first candidate I compare the item's text and not the entry's own name, because folders are shown under a translated name and DeleteLesson saves the shown text. For user lessons the entry's GetName is the text that the item receives, so FindUserLesson can search the list directly. Both comparisons use CompareFileNames, which ignores case, as GetItem does.

The active mark has a different cause. DeleteLesson decrements m_nActiveID when a lesson before the active one goes away, but NewLesson has no matching adjustment. It creates the file, stores the name and requests the label edit. The folder scan sorts lessons by file name, so a new file can push the active lesson one place down while m_nActiveID stays where it was.

Take a list with the user's folder at 0, "Alpha" at 1 and "New" at 2, with "New" active. NewLesson finds "New" taken and creates "New(1).txt". An opening parenthesis sorts before a dot, so the reloaded order is "Alpha", "New(1)", "New". With the present lines the active ID stays 2, which is now the empty "New(1)". With the new lines it becomes 3 and still means "New". If "Alpha" is active instead, the new file sorts after it and the ID stays 1 in both versions.

That example shows why the comparison has to include the extension. Without it, "New" is a prefix of "New(1)" and would sort first, which gives the opposite answer. MovesDown therefore builds both file names with FileOf and a null folder, which yields just the name with ".txt" appended where it is missing. An active lesson outside the user's folder needs another rule: it moves down exactly when the user's folder or one of its lessons stands before it. Checking for the folder entry as well covers a user folder that has no lessons yet.

I considered storing the active lesson by name too and looking it up in FillLesson. That needs a further member in the class, and it would bring the ambiguity of duplicate names to the active mark. Adjusting the ID in NewLesson mirrors what DeleteLesson already does and keeps the change local. It relies on the same assumption as DeleteLesson, namely that the caller reloads the library before it uses the ID again.

The adjustment comes after m_pList->NewLesson has succeeded, so a failed creation leaves the active ID alone. I leave m_nCurID unchanged there. The new lesson is selected by name, and if it does not appear in the reloaded list, nothing has shifted and the old current ID is still the right fallback. An active ID of -1 is not a user lesson and has no entries before it, so it stays -1.

The label edit needs care for exactly that fallback case. At present, any fill that ends with a selected item while m_bEditLabel is set opens the editor on that item. If the new lesson is missing from the list, the item at the old current ID is selected, and the user would type the new name over some other lesson. The new condition starts the edit only when the selected ID is the user lesson that carries the remembered name. The request is still consumed by the first fill that has a selection, so it cannot surface unexpectedly later.

Renaming benefits from the improved name search, but I do not touch the active ID there. The list in memory keeps its order after a rename, so moving the ID at once would make it wrong until a reload. Whether the view reloads straight after a rename still has to be checked before anything is built on that. The comments at the top of the file, above FillLesson and in DeleteLesson also have to describe the new search order and the role of the decremented ID.

Tests should pin down the duplicate names first: a user lesson that shares its name with an earlier folder, and a deletion whose preceding entry is the folder while a lesson has the same name. For the active mark, the "New" and "New(1)" case should give 3 after NewLesson, and an active "Alpha" should keep 1. A course lesson placed after the user's folder should move down by one, and one placed before it should not. Finally, a fill whose list lacks the new lesson should open no label editor, while the normal create, reload and fill sequence should still open it on the new item.

@@ -4,8 +4,10 @@
  * lessons. Each item's parameter is its lesson ID, and m_items maps IDs back to items. Both are
  * valid only until the next FillLesson, which rebuilds the whole tree from the list. File changes
  * never edit the tree directly: they leave the name to select in m_sSelectName, and a later fill
- * with kSelectByName finds that name again. CTreeLessonList owns one tree per tab and, when a
- * lesson is activated through it, clears the active mark in every other tree.
+ * with kSelectByName finds that name again, preferring the entry at the current ID and then the
+ * user's own lessons. Creating and deleting a lesson also adjust the active ID to the order that
+ * the list has once it is reloaded. CTreeLessonList owns one tree per tab and, when a lesson is
+ * activated through it, clears the active mark in every other tree.
  */
 #include "kvfwctrl/lessons/TreeLesson.h"
 #include "kvfwctrl/lessons/Lesson.h"
@@ -61,6 +63,45 @@
             return true;
     return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
            stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Finds the user's own lesson whose shown name equals name apart from case. Gives -1 when the user
+// has no such lesson, even if a folder or a course lesson has that name.
+long FindUserLesson(const CTreeLesson& tree, const wchar_t* name)
+{
+    CLessonList* list = tree.GetpLessonList();
+    const long count = list ? (long)list->GetCount() : 0;
+    for (long id = 0; id < count; ++id)
+        if (tree.IsUserLesson(id) && CompareFileNames(list->Get((unsigned long)id)->GetName(), name) == 0)
+            return id;
+    return -1;
+}
+
+// Whether the entry is the folder entry above the user's own lessons.
+bool IsUserFolder(const CLessonList* list, long id)
+{
+    CLesson* entry = list->Get((unsigned long)id);
+    return entry && entry->GetSection() != 0 && std::wcscmp(entry->GetName(), CLessonList::kUser) == 0;
+}
+
+// Whether a new user lesson called name takes a place before the entry id when the library is
+// loaded again, so that the entry's ID grows by one. An ID of -1 never moves.
+bool MovesDown(const CTreeLesson& tree, long id, const std::wstring& name)
+{
+    CLessonList* list = tree.GetpLessonList();
+    if (tree.IsUserLesson(id))
+    {
+        // The folder is sorted by whole file names: "New(1).txt" comes before "New.txt", although
+        // "New" alone would come before "New(1)".
+        const std::wstring file = FileOf(nullptr, list->Get((unsigned long)id)->GetLessonNameSys());
+        return CompareFileNames(FileOf(nullptr, name).c_str(), file.c_str()) < 0;
+    }
+    // Any other entry moves only when the user's folder stands before it.
+    const long count = list ? (long)list->GetCount() : 0;
+    for (long before = 0; before < id && before < count; ++before)
+        if (tree.IsUserLesson(before) || IsUserFolder(list, before))
+            return true;
+    return false;
 }
 
 // One icon of the shell's library, or of this library when the shell lacks it.
@@ -193,9 +234,10 @@
 
 // Rebuilds the tree from the list. Each entry with a nonzero section becomes a root item with a
 // translated name, using the name itself as the fallback. Each lesson goes under the last folder
-// entry before it, or at the root when there is none. With kSelectByName the item named
+// entry before it, or at the root when there is none. With kSelectByName an item named
 // m_sSelectName is selected; otherwise, or when no item has that name, the item of the current ID
-// is.
+// is. When several items have the name, the one at the current ID comes first, then the user's own
+// lesson, then the first one in the tree.
 void CTreeLesson::FillLesson(unsigned long how)
 {
     if (!m_pList || !m_hWnd)
@@ -239,7 +281,19 @@
         }
         HTREEITEM select = nullptr;
         if (how == kSelectByName && !m_sSelectName.IsEmpty())
-            select = GetItem((const wchar_t*)m_sSelectName);
+        {
+            // DeleteLesson leaves the ID of the entry it wants selected, which may be a folder, so
+            // an entry that has both the ID and the shown name is certainly the right one.
+            HTREEITEM current = ItemOf(m_nCurID);
+            wchar_t text[kTextSize];
+            if (current && CompareFileNames(GetItemText(current, text), m_sSelectName) == 0)
+                select = current;
+            // A created or renamed lesson may share its name with a folder or a course lesson.
+            if (!select)
+                select = ItemOf(FindUserLesson(*this, m_sSelectName));
+            if (!select)
+                select = GetItem((const wchar_t*)m_sSelectName);
+        }
         if (!select)
             select = ItemOf(m_nCurID);
         if (select)
@@ -259,11 +313,13 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     m_bFilling = 0;
     // Starts the label edit that NewLesson requested, now that the new lesson's item exists and is
-    // selected.
+    // selected. When the list lacks the new lesson, another entry is selected here; the request is
+    // then dropped, so that the user does not rename that entry by mistake.
     if (m_bEditLabel && m_hCurItem)
     {
         m_bEditLabel = 0;
-        EditLabel(m_hCurItem);
+        if (FindUserLesson(*this, m_sSelectName) == m_nCurID)
+            EditLabel(m_hCurItem);
     }
 }
 
@@ -354,7 +410,8 @@
 
 // Tries "New", then "New(1)", "New(2)" and so on until neither a tree item nor a file has the
 // name. It then creates the empty file (for example "New(1).txt") and leaves the name to select
-// and edit after the next fill.
+// and edit after the next fill. The active ID already counts the new lesson, so the caller has to
+// reload the list before that fill.
 int CTreeLesson::NewLesson()
 {
     wchar_t folder[MAX_PATH] = {0};
@@ -375,6 +432,10 @@
     }
     if (!m_pList->NewLesson((name + kTxt).c_str()))
         return 0;
+    // The active lesson keeps its mark: its ID grows by one when the new lesson is sorted in before
+    // it. The current ID stays, because the new lesson is selected by its name.
+    if (MovesDown(*this, m_nActiveID, name))
+        ++m_nActiveID;
     m_sSelectName = name.c_str();
     m_bEditLabel = 1;
     return 1;
@@ -402,7 +463,8 @@
         --m_nActiveID; // the lessons after the deleted one move up a place
     // The items still match the old IDs, so this saves the name of the lesson just before the
     // deleted one; the next fill by name selects it. For example, deleting 5 saves the text of
-    // item 4.
+    // item 4. The current ID becomes 4 as well, which tells the fill which entry is meant when
+    // several have that name.
     if (m_nCurID != 0)
     {
         --m_nCurID;
